Cutting an n-gram set down to another one and comparing two sets both do more work than they need. The cut looks each surviving n-gram up in the other set twice, and every lookup starts over although the words come in ascending order. The comparison first puts both sets in order from end to end, even when their roots already differ. Cut with one lookup per child that continues from the previous one where the other node is in order, and let a comparison stop at the first difference without ordering the rest. Results, statuses and the all-or-nothing cut must stay the same.

I start with the cut. `nq_gram_intersect` hands `walk_pairs` two callbacks. The first settles a node and calls `find_child(counterpart, child.word)` for each child, to decide whether the child is released or kept. The second callback, the pick, calls `find_child` on the same counterpart with the same word again when the walk reaches the kept child. The node index that the first call found is compared with `NQ_GRAM_NO_NODE` and then thrown away, so every survivor pays for two searches.

The second waste is within each search. The node has just been settled, so its children are visited in strictly ascending word order, yet each `find_child` call knows nothing of the one before. When both nodes are wide and hold mostly the same words, the place of the next word is usually right after the place of the last one, and a search that starts from there finishes in a step or two.

The comparison has a related problem. `nq_gram_is_equal` calls `settle_all` on both sets before it looks at a single pair, and `settle_all` walks a whole set. Two sets of the same order whose roots have different child counts therefore cost two full walks, plus whatever merging those walks trigger, before the first visit returns false. When the sets are equal, the pair walk then goes through every node once more.

For the cut I want one depth-first walk that decides about a child and descends into it in the same step. A frame holds the node, its counterpart in the other set, the position of the next child to look at, and the number of children kept so far. When a child has a match, it moves to position `kept` and a frame with the matching node goes on the stack. When it has none, its subtree is released at once. When the children run out, `truncate` shrinks the array to `kept`.

This means that a node's array is shrunk after its surviving subtrees are done, where today it is shrunk before the walk goes down. That is safe because the node's child count stays as it was until `truncate` runs, so its array is neither moved nor released in the meantime. `kept` never exceeds the position already read, so writing a kept child cannot overwrite one that is still to be looked at. The compaction stays a single pass per node, so removing many children of a wide node does not become quadratic.

An alternative is to keep the two-callback walk and store the matches of a whole node somewhere for the pick to read back. That needs storage in proportion to the width of the open nodes, and it would have to be reserved in advance to keep the cut all or nothing. The depth-first walk needs only one frame per level, which is what the function already reserves, so only the frame type changes there. The release stack keeps its own reservation.

For the lookup I add `find_next`, which takes the word and a position `from` that the frame carries. It steps forward from `from` with doubling distance until it meets a child whose word is not below the one wanted or reaches the end, and then hands the last stretch to `locate`. It stores the place where it stopped, one further if the word was found. Matching two nodes with about the same children then takes roughly one step per child, while a narrow node against a very wide one still costs a logarithm per word rather than a scan.

That position only makes sense when the counterpart is one ascending sequence. A node can also have runs pending after its ascending part, and for such a counterpart `find_next` simply calls `find_child`. I considered sorting the counterpart first, but a cut with a tiny set would then pay for ordering a huge node of the other set, and the cut leaves the other set's arrays alone today. I prefer to keep it that way. Even in this case each child is looked up once instead of twice.

Take a root with the words 2, 5 and 9 cut to a root in order with 1, 2, 5 and 7. Today the first callback searches for all three words and the pick searches again for 2 and 5, which makes five searches. In the new walk, word 2 starts at position 0, steps to position 1 and matches, leaving `from` at 2. Word 5 matches at position 2 and leaves `from` at 3. Word 9 passes the 7 and reaches the end without a match, so its subtree is released. That is three searches, and the root keeps 2 and 5 just as it does today.

For the comparison, I move the sorting into the visit. It first compares the two child counts and returns false if they differ. Only when they agree does it call `nq_gram_node_sort` on both nodes and compare their words one by one. Because the walk pushes a pair only after the visit has accepted it, the children read by position afterwards are already in order. With roots of 3 and 4 children, the new code returns 0 at the first pair and moves nothing. Equal sets still have every node put in order, but in one walk instead of three.

With the cut gone from it, `walk_pairs` has a single user, which always pairs children by position. I therefore drop its `Pick` parameter and the branch that skips unmatched children, and `settle_all` goes too because nothing else should need it. The comment of `walk_pairs` says that the caller reserved the stack, which is not true of the comparison: it passes an empty vector and catches `std::bad_alloc`. The comment should state what really holds, including that the visit is responsible for matching counts and order.

The failure behaviour of the cut needs care. The stacks and the slab room are obtained before the walk starts, and nothing in the new walk may add a requirement. The cut stack holds at most the root and one frame per level below it, which fits the reserved `depth + 1`. The slab reservation covers one array for each large node, and the new walk still truncates each node at most once, so that bound holds whatever order the truncations run in.

Cutting a set to itself also has to keep working. The node is settled before its first lookup, and since the counterpart is the same node, it is in order as well. Every word is found, each kept child is written back onto itself, and `truncate` gets a count equal to the present one. Nothing is released, so the shared nodes stay valid throughout.

A test should compare the result of a cut with a plain reference on random sets, with the other set built both in ascending order and in an order that leaves runs pending. It should include words below, between and above the counterpart's words, empty nodes, and a set cut to itself. For the comparison, it should pin 1 for equal sets filled in different orders, and 0 for a difference in the root, in a deep word and in a child count. A caller could notice one side effect: after an unequal comparison, nodes that were never reached keep their pending runs, which changes how they are stored but not what the set holds.

@@ -281,6 +281,28 @@
         at = search(c, lo, hi, word);
     }
     return at < 0 ? NQ_GRAM_NO_NODE : c[at].node;
+}
+
+// find_child for words that come ascending from one call to the next. For a
+// node all in order, *from (0 before the first call) counts the children at
+// its front that lie below every word still to come: the search goes on from
+// there in steps that double, so that two nodes of much the same children
+// are matched in about one pass over both, and a few words against a wide
+// node still cost a logarithm each. A node with runs pending is searched as
+// find_child does, *from unused.
+uint32_t find_next(const Node *node, int32_t word, int32_t *from) {
+    if (node->pending != 0) return find_child(node, word);
+    const Child *c = children_of(node);
+    const int32_t n = node->num_children;
+    int32_t lo = *from;  // every child before it is below `word`
+    int32_t hi = lo;
+    for (int64_t step = 1; hi < n && c[hi].word < word; step *= 2) {
+        lo = hi + 1;
+        hi = static_cast<int32_t>(std::min<int64_t>(n, hi + step));
+    }
+    const wt::Place place = locate(c, lo, hi < n ? hi + 1 : n, word);
+    *from = place.found ? place.at + 1 : place.at;
+    return place.found ? c[place.at].node : NQ_GRAM_NO_NODE;
 }
 
 // Room in the set's scratch for `need` entries; false (nothing changed) when
@@ -504,28 +526,20 @@
     return node;
 }
 
-// Puts every node's children in order (queries that walk them in order call
-// it first). False when the walk's stack could not grow.
-bool settle_all(const nq_gram_t *gram) {
-    return nq::gram::walk(gram, [gram](int32_t, const Node *node, int32_t) {
-        nq_gram_node_sort(gram, node);
-        return true;
-    });
-}
-
-// Walks two sets side by side from their roots. visit(a, b) returns false
-// to end the walk (the result is then 0); otherwise a's children are paired
-// with pick(b, a's child, its position), a node of b or NQ_GRAM_NO_NODE to
-// skip the child. 1 when every pair was visited. The stack is `stack`, which
-// the caller reserved for the depth of a.
+// Walks two sets side by side from their roots, pairing children by their
+// position. visit(a, b) returns false to end the walk (the result is then
+// 0); before it returns true it has made sure that both nodes have as many
+// children and has put them in order, for they are walked next. 1 when every
+// pair was visited. The stack is `stack`, which grows with the depth of the
+// pairs (std::bad_alloc when it cannot).
 struct PairFrame {
     uint32_t a;
     uint32_t b;
     int32_t next;
 };
 
-template <class Visit, class Pick>
-int walk_pairs(const nq_gram_t *a, const nq_gram_t *b, Visit visit, Pick pick, std::vector<PairFrame> *stack) {
+template <class Visit>
+int walk_pairs(const nq_gram_t *a, const nq_gram_t *b, Visit visit, std::vector<PairFrame> *stack) {
     stack->clear();
     if (!visit(node_at(a, 0), node_at(b, 0))) return 0;
     stack->push_back({0, 0, 0});
@@ -538,12 +552,53 @@
         }
         const int32_t k = top.next++;
         const Child child = children_of(x)[k];
-        const uint32_t y = pick(node_at(b, top.b), child, k);
-        if (y == NQ_GRAM_NO_NODE) continue;
+        const uint32_t y = children_of(node_at(b, top.b))[k].node;
         if (!visit(node_at(a, child.node), node_at(b, y))) return 0;
         stack->push_back({child.node, y, 0});
     }
     return 1;
+}
+
+// A node being cut down to what its counterpart holds: of its children
+// before `next`, the `kept` ones that have a counterpart stand first, in
+// their order.
+struct CutFrame {
+    uint32_t node;
+    uint32_t counterpart;  // its node in the other set
+    int32_t next;
+    int32_t kept;
+    int32_t from;  // where find_next goes on in the counterpart
+};
+
+// Releases what `other` lacks from the set, in one walk that looks each child
+// up once: a child without a counterpart goes with its subtree, one with a
+// counterpart closes up to those kept before it and is cut in turn. A node's
+// array shrinks once, after its last child, where a shift per removal would
+// be quadratic in a wide node; until then its count and array stay as they
+// were. The caller reserved both stacks for the depth of the set, and the
+// slab room that truncate may take.
+void cut_to(nq_gram_t *gram, const nq_gram_t *other, std::vector<CutFrame> *cuts, std::vector<Frame> *releases) {
+    cuts->clear();
+    cuts->push_back({0, 0, 0, 0, 0});
+    while (!cuts->empty()) {
+        CutFrame &top = cuts->back();
+        Node *node = node_at(gram, top.node);
+        if (top.next == 0) settle(gram, node);  // find_next takes ascending words
+        if (top.next == node->num_children) {
+            truncate(gram, node, top.kept);
+            cuts->pop_back();
+            continue;
+        }
+        Child *c = children_of(node);
+        const Child child = c[top.next++];
+        const uint32_t match = find_next(node_at(other, top.counterpart), child.word, &top.from);
+        if (match == NQ_GRAM_NO_NODE) {
+            release_subtree(gram, child.node, releases);
+            continue;
+        }
+        c[top.kept++] = child;
+        cuts->push_back({child.node, match, 0, 0, 0});
+    }
 }
 
 // The deepest level of the set; false when the walk's stack could not grow.
@@ -675,10 +730,10 @@
     int32_t depth = 0;
     int64_t large = 0;
     if (!depth_of(gram, &depth, &large)) return NQ_STATUS_OUT_OF_MEMORY;
-    std::vector<PairFrame> pairs;
+    std::vector<CutFrame> cuts;
     std::vector<Frame> releases;
     try {
-        pairs.reserve(static_cast<size_t>(depth) + 1);
+        cuts.reserve(static_cast<size_t>(depth) + 1);
         releases.reserve(static_cast<size_t>(depth) + 1);
     } catch (const std::bad_alloc &) {
         return NQ_STATUS_OUT_OF_MEMORY;
@@ -686,41 +741,22 @@
     if (large > 0 && !reserve_slab(gram, static_cast<size_t>(large) * kSlabRoom * sizeof(Child))) {
         return NQ_STATUS_OUT_OF_MEMORY;
     }
-    walk_pairs(
-        gram, other,
-        [&](const Node *x, const Node *counterpart) {
-            // Children without a counterpart go first, in one pass: the ones
-            // kept close up in their order and the array shrinks once, where
-            // a shift per removal would be quadratic in a wide node.
-            auto *node = const_cast<Node *>(x);
-            settle(gram, node);
-            Child *c = children_of(node);
-            int32_t kept = 0;
-            for (int32_t k = 0; k < node->num_children; ++k) {
-                const Child child = c[k];
-                if (find_child(counterpart, child.word) == NQ_GRAM_NO_NODE) {
-                    release_subtree(gram, child.node, &releases);
-                } else {
-                    c[kept++] = child;
-                }
-            }
-            truncate(gram, node, kept);
-            return true;
-        },
-        [](const Node *counterpart, const Child &child, int32_t) { return find_child(counterpart, child.word); },
-        &pairs);
+    cut_to(gram, other, &cuts, &releases);
     return NQ_STATUS_SUCCESS;
 }
 
 int nq_gram_is_equal(const nq_gram_t *a, const nq_gram_t *b) {
     if (a->order != b->order) return 0;
-    if (!settle_all(a) || !settle_all(b)) return 0;
     try {
         std::vector<PairFrame> stack;
         return walk_pairs(
             a, b,
-            [](const Node *x, const Node *y) {
+            [a, b](const Node *x, const Node *y) {
                 if (x->num_children != y->num_children) return false;
+                // Only nodes that get this far are put in order: sets that
+                // differ early are told apart without ordering the rest.
+                nq_gram_node_sort(a, x);
+                nq_gram_node_sort(b, y);
                 const Child *cx = children_of(x);
                 const Child *cy = children_of(y);
                 for (int32_t k = 0; k < x->num_children; ++k) {
@@ -728,7 +764,7 @@
                 }
                 return true;
             },
-            [](const Node *y, const Child &, int32_t k) { return children_of(y)[k].node; }, &stack);
+            &stack);
     } catch (const std::bad_alloc &) {
         return 0;
     }
